When a wait on the test client runs out, the assertion says just that a condition was false. It does not show whether the connection was up or which replies had arrived. Reading a line from the server process hides a timeout too, because the caller gets a partial line as if it were complete. Failures here should state what was reached, so that a hang can be diagnosed from the test log.

PollUntil hands back the bare bool of test::StepUntil, and ConnectTo combines the bool of Connect with it. A false result therefore carries no cause. For ConnectTo it mixes two different events: Connect failing at once, and an attempt that starts but never reaches IsConnected. ReadLine has a similar problem. It ignores how the wait finished and returns line in every case, so a line cut off by the deadline looks the same as a finished one.

I make PollUntil and ConnectTo return testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE, and the result still converts to bool, so calls that assert on these functions keep their form. The alternative is to stream a description at each assertion, but that repeats the same text and is easily forgotten in the next test. The callers probably all use the result inside an assertion, which I still have to check, because a caller that stores it in a plain bool would lose the message.

The description needs the connection state and the ids in receiver.got, in arrival order. I leave out IsConnecting: an attempt ends after kConnectDeadlineMs, which is 10 seconds, while the default wait lasts 60 seconds, so by then the attempt is normally over. Suppose a test waits for three replies and just 501 and 502 arrive. Today the assertion reports a false value and nothing more. With the new lines it adds "timed out; connected, received ids: 501 502", which points at the missing third reply and rules out a broken connection. With no replies at all the list reads "none", so an empty list cannot be mistaken for truncated output. If Connect itself returns false, the message names the port and says that it failed at once.

In ReadLine the flag ended already holds what I need: it is still false after the wait exactly when the deadline passed first. Suppose the process writes "port 41" and then stalls before the newline. Today the caller receives "port 41" and may go on with a wrong number. With the new lines it receives the same string, but the test also records a failure that quotes "port 41" as the text read so far. I use ADD_FAILURE because ReadLine returns a string, and the fatal assertions work only in functions that return void. Keeping the return value also lets the caller's own check on the line run as before.

On success the waits do the same polling and ReadLine returns the same text, so a passing test sees no difference. The messages appear on failure alone, and provoking a timeout on purpose would cost the full default deadline of 60 seconds. I therefore add no test for the wording, and the existing cases, which go through these helpers, have to keep passing.

@@ -37,14 +37,34 @@
 
     // Messages reach the receiver during Poll, so a test that waits without this loop would see no
     // replies.
-    bool PollUntil(const std::function<bool()>& cond) {
-        return test::StepUntil(cond, [this] { net->Poll(); });
+    // A timeout carries the state of the client into the message of the failed assertion.
+    testing::AssertionResult PollUntil(const std::function<bool()>& cond) {
+        if (test::StepUntil(cond, [this] { net->Poll(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "timed out; " << State();
+    }
+
+    // Whether the connection is up and the ids received so far, in arrival order.
+    std::string State() {
+        std::string text = net->IsConnected() ? "connected" : "not connected";
+        text += ", received ids:";
+        if (receiver.got.empty()) {
+            text += " none";
+        }
+        for (const CMsg& msg : receiver.got) {
+            text += " " + std::to_string(msg.GetID());
+        }
+        return text;
     }
 
     // A true result from Connect does not yet mean a usable connection; polling goes on until the
     // handler reports one.
-    bool ConnectTo(int port) {
-        return net->Connect("127.0.0.1", port) && PollUntil([&] { return net->IsConnected(); });
+    testing::AssertionResult ConnectTo(int port) {
+        if (!net->Connect("127.0.0.1", port)) {
+            return testing::AssertionFailure() << "Connect to port " << port << " failed at once";
+        }
+        return PollUntil([&] { return net->IsConnected(); });
     }
 };
 
@@ -186,6 +206,10 @@
             }
             return ended;
         });
+        // Without this a line cut off by the deadline would pass for a whole one.
+        if (!ended) {
+            ADD_FAILURE() << "no end of line before the deadline; read so far: \"" << line << "\"";
+        }
         return line;
     }
 
